When a test starts a real session with startPreviewing() and no preview comes, the fixture returns a bare false, and nobody can tell how far the session got. If the session ends while the fixture waits, it still uses up the whole 60 seconds. The failure should say how far the connection came, or that the session ended, and show the host's most recent log lines. A refused start should show those log lines too. The wait should stop once the session is gone. A successful start must behave as it does today.

startPreviewing() has two ways to fail, and only one of them explains itself. When startNow() returns nothing, EXPECT_TRUE(started) records the error code or the exception text. When the start succeeds but the preview never appears, the function just returns the false from waitUntil. Callers wrap the call in ASSERT_TRUE, so the test does fail, but the output only says that startPreviewing() was false.

That is thin information for a step with so many parts. The lambda requires a session in the slot, the phase previewing and runtime->firstFrame, and the result does not say which of them was missing. A missing remote description, a connection without candidates and a decoder that never delivers a frame all look the same. These tests run real encoders on a machine that may be loaded, so a failure is probably hard to repeat, and the first output should carry the facts.

The second weakness is in the same condition. The comment there already says that the session may end during the wait and leave a null pointer. The lambda treats that null as "not yet", so the wait runs on to its limit of 60000 ms. startPreviewing() starts a session once and does nothing to start another, so an empty slot after a successful start is final. The start publishes the slot together with its runtime before it hands back the session, so an empty slot should not be seen merely because the wait began too early.

I move the success condition into showsPreview(), which takes the pointer from the slot and is false for a null pointer. The wait then ends either when the slot is empty or when showsPreview() holds, and the same function decides the result afterwards. I need that second evaluation because the return value of waitUntil no longer means success: it is also true for an ended session. The slot is still looked up at every check, so no pointer is kept while the event loop runs.

For the message, progressOf() reads fields that the session and its ControllerPreviewRuntime already hold: both phases, the document's revision, the remote description, the candidate count, the video track and the first frame. I report whether each phase is previewing instead of printing the enum, since a bare number would help nobody. The host's log comes from logLines(), which the base fixture provides, and I limit it to the newest 20 lines so that it does not bury the rest of the output. A refused start gets the same log lines after its error, because the host's view is just as useful there.

Take a session that ends three seconds into the wait. At present the lambda stays false, the function returns false only after the 60-second limit, and there is no message. With the change the next check sees the empty slot, and the failure says "the session ended before it was seen previewing", followed by the log. Now take a session whose phase and document are both previewing at revision 3, but without a frame. Both versions wait out the limit and return false, but the new one reports "host document previewing: yes at revision 3" and "first frame: no".

The visible difference for callers is that an unsuccessful wait now records a nonfatal failure of its own, as a refused start already does. A test that called startPreviewing() and accepted false would therefore begin to fail. The callers I know of assert true, so this should affect none of them. On success neither expectation fails, no message is built, and the function returns true under the same condition and the same limit as before.

I considered returning the explanation through a parameter, as startNow() does with failure, but that changes the declaration and makes every caller print it. Recording it inside the function matches how the refused start is handled. A test for this should end the session while the wait runs, then check that the call returns well before the limit and that the recorded failure names the ended session. The existing live tests already cover the successful path.

@@ -3,12 +3,53 @@
  * talking over the loopback address. Setup goes from the host to the controller's favorites,
  * engine, routes and server, and last to the outgoing side that uses them; teardown takes them
  * apart from the other end. Tests then either start a real session or place an invented one in the
- * slot.
+ * slot. A real session that doesn't come to a preview fails with how far it came and the end of the
+ * host's log.
  */
 #include "OutgoingSessionFixture.h"
 
 #include "core/wire/WireIds.h"
 #include "support/TestSupport.h"
+
+#include <QStringList>
+
+namespace {
+
+// Enough of the host's log to see the end of a session, without burying the test's own output.
+constexpr qsizetype shownLogLines = 20;
+
+// Whether the controller previews and has shown a frame; false for an empty slot.
+bool showsPreview(const OutgoingWebcamSession* session) {
+    return session && session->phase == WebcamSessionPhase::previewing && session->runtime->firstFrame;
+}
+
+// How far the session in the slot came, in the order in which a preview comes about.
+QString progressOf(const OutgoingWebcamSession* session) {
+    if (!session)
+        return QStringLiteral("the session ended before it was seen previewing");
+    const auto yesNo = [](bool holds) { return holds ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const ControllerPreviewRuntime& runtime = *session->runtime;
+    const QStringList facts{
+        QStringLiteral("host document previewing: %1 at revision %2")
+            .arg(yesNo(session->state.phase == WebcamSessionPhase::previewing))
+            .arg(session->state.revision),
+        QStringLiteral("controller previewing: %1")
+            .arg(yesNo(session->phase == WebcamSessionPhase::previewing)),
+        QStringLiteral("remote description set: %1").arg(yesNo(runtime.remoteDescriptionSet)),
+        QStringLiteral("remote candidates: %1").arg(runtime.remoteCandidateCount),
+        QStringLiteral("video track seen: %1").arg(yesNo(runtime.trackSeen)),
+        QStringLiteral("first frame: %1").arg(yesNo(runtime.firstFrame)),
+    };
+    return facts.join(QStringLiteral(", "));
+}
+
+// The newest of the host's log lines, under a heading of their own.
+QString logTail(const QStringList& lines) {
+    const qsizetype first = qMax(qsizetype(0), qsizetype(lines.size()) - shownLogLines);
+    return QStringLiteral("\nEnd of the host's log:\n") + lines.mid(first).join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void OutgoingSessionFixture::SetUp() {
     // Comes first because the host's identity and its server's port are read just below.
@@ -95,15 +136,15 @@
     const std::optional<OutgoingWebcamSession> started = startNow(&failure);
     // A failed start is recorded here and returns false at once, without the wait of up to 60
     // seconds.
-    EXPECT_TRUE(started) << failure.toStdString();
-    return started && waitUntil(
-                          [this] {
-                              // The slot is looked up anew at each check, as the session may end
-                              // during the wait and leave a null pointer.
-                              return outgoing() && outgoing()->phase == WebcamSessionPhase::previewing &&
-                                     outgoing()->runtime->firstFrame;
-                          },
-                          60000);
+    EXPECT_TRUE(started) << failure.toStdString() << logTail(logLines()).toStdString();
+    if (!started)
+        return false;
+    // The slot is looked up anew at each check, as the session may end during the wait and leave a
+    // null pointer. That ends the wait too: nothing here starts another session.
+    waitUntil([this] { return !outgoing() || showsPreview(outgoing()); }, 60000);
+    const bool shown = showsPreview(outgoing());
+    EXPECT_TRUE(shown) << progressOf(outgoing()).toStdString() << logTail(logLines()).toStdString();
+    return shown;
 }
 
 OutgoingWebcamSession OutgoingSessionFixture::placeSyntheticSession(int port) {
